RealMainTest's set-up carries on after the base fixture's set-up has failed fatally, and it accepts any resource folder without looking at it. The first failure can then end in a crash that hides it, and the second shows up only later, far from its cause. Set-up should stop at either problem, and a missing or unusable resource folder should be reported by path and reason.

RealMainTest::SetUp calls ServerCallTest::SetUp and then goes straight on to set the resource root, dereference server and call freshProcessState. In GoogleTest, a failed ASSERT inside a base class's SetUp returns only from that base function. The framework skips the test body afterwards, but the derived SetUp keeps running. If the base fixture fails before it has made its server, which is probably the likeliest way for it to fail, server->control dereferences a null pointer. The process then dies, and the rest of the run goes with it.

The second gap is the resource folder. EmbeddedAsset::setResourceRoot only takes a path, and SetUp never checks that the folder is there. EmbeddedAsset reads a file when a loader instantiates it, so a wrong VELLORAN_RESOURCES_DIR probably surfaces as a start that stalls, because the boot graph has no time-outs. Suppose the macro names out/resources and that folder does not exist. Today SetUp finishes without a word and the test body runs. With the check, SetUp fails with "resource root 'out/resources' does not exist", followed by a reminder that the main controller loads its bundles from there. If the path names a regular file, the text says "is not a directory" instead.

For the first gap I return as soon as HasFatalFailure() is true, which leaves the base fixture's own message as the one to read. Asserting on server alone would protect the dereference, but it would add a second failure on top of the real one and miss a base set-up that fails after the server exists. For the folder I check what EmbeddedAsset::resourceRoot() returns, not the macro. An empty path clears the root and falls back to VELLORAN_RESOURCES or the folder next to the executable, so checking the effective root does not reject a configuration that works through that fallback.

The check is a small function that returns an AssertionResult, so that each reason gets its own wording. It uses the error_code overload of std::filesystem::status, because an exception from SetUp would say less than an assertion. The not_found type is tested before the error code, since an implementation may also set the code for a missing path, and "does not exist" is the clearer text. The path is streamed as a string. The check does not look for individual bundles: a folder that exists but lacks a file still passes, and that failure belongs to the loader.

TearDown still runs after a fatal failure in SetUp, so it has to cope with a fixture whose main and social were never filled. Resetting empty shared pointers is harmless, and the base TearDown already has to follow a failed base SetUp today. A fixture that derives from this one and does more work after RealMainTest::SetUp needs the same HasFatalFailure() test, which still has to be checked. What is worth pinning down is the wording for a missing path and for a regular file, and that an existing directory passes.

@@ -1,4 +1,9 @@
 #include "tests/integration/RealMainTest.h"
+
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ane/velloranutils/VelloranUtils.h"
 #include "asset/EmbeddedAsset.h"
@@ -25,9 +30,36 @@
 
 namespace velloran::test {
 
+namespace {
+
+// Whether `root` is a folder that bundles can lie in; a failure names the path and the reason.
+::testing::AssertionResult isResourceRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // Asked first: a missing path may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ::testing::AssertionFailure() << "resource root '" << root.string() << "' does not exist";
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "resource root '" << root.string() << "' cannot be examined: " << error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return ::testing::AssertionFailure() << "resource root '" << root.string() << "' is not a directory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RealMainTest::SetUp() {
     ServerCallTest::SetUp();
+    // A failed assertion up there only left that function; there may be no server to talk to.
+    if (HasFatalFailure()) return;
     EmbeddedAsset::setResourceRoot(VELLORAN_RESOURCES_DIR);
+    // The root in effect, as an empty path falls back to the app's own choice.
+    ASSERT_TRUE(isResourceRoot(EmbeddedAsset::resourceRoot()))
+        << "the main controller loads its bundles from there; check VELLORAN_RESOURCES_DIR";
     server->control("gameConfig", {{"_games", {"noble_hues"}}});
     freshProcessState();
 }
